When the README's key list or the one in `--help` drifts from the program's, the failing test leaves us to find the differing line by eye, and a README that cannot be opened is reported as a wrong key list. Besides, nothing in these tests checks that the key list text covers the keys the view defines, so an entry dropped there and in the README would go unnoticed. Failures should name the missing lines, and each key of the view should be checked against the list.

The README test reads README.md into a string and searches it for `KeyListText()` between two code fences. The help test searches `help.out` for the same text. Both conditions are sound, but their failures say little. The README failure prints the whole expected list, so somebody has to compare it with the file line by line. The help failure adds only "the keys of the view", without saying which key is absent.

There is also a gap in what is compared. The README test promises that the README lists the keys "as the view does", yet its only reference is `KeyListText()`. The entries themselves come from `ViewKeys()`, and `key_list.hpp` says that `KeyListText()` has one line per entry. If the text lost an entry and the README were updated to match, both searches would still succeed. Another test may already cover the formatter, which I still have to check, but the claim made here deserves its own support.

I therefore add a case that walks `ViewKeys()` and reads one line of `KeyListText()` for each entry. The line must hold the entry's `keys` before its `action`, and no line may be left over at the end. The case first asserts that `ViewKeys()` is not empty, because an empty list text would be found in any output. I do not check that the actions share one column. The header promises that, but a comparison of byte offsets could go wrong if a key name ever held a multi-byte character, and alignment is not the concern here.

For the failures I want one helper, `HoldsTheKeyList`, that returns an `AssertionResult` and serves both the README and the help output. Its success condition is the present one: the full text must occur in one piece, with the fence on both sides for the README. Comparing only line by line would be simpler, but it would accept a reordered list or one with a stale line in the middle. So the line-by-line search runs only after the strict search has failed, purely to explain the failure. The result type needs the leading `::`, because inside `zentrova` the plain name `testing` means the project's own support namespace.

Suppose the list has a line "F10  show the keys" and the README says "F10  show keys" instead. Under the present lines, `find` gives `npos` and the failure prints every line of the list. Under the new ones the same search fails, and the result names just "F10  show the keys" as missing. If the README instead keeps every line but has an extra one in between, no line is missing. The helper then says that all the lines are there but not as one block, and prints the expected block with its fences.

A line must match as a whole line. Otherwise a short line that happens to end a longer one would count as present. I put a newline before the text and search for the line with a newline on each side, which also handles a match on the very first line.

The unopened README is a separate matter. Today the stream is never checked, so `readme` stays empty and the test blames the key list. An `ASSERT_TRUE` on `in.is_open()` stops the test there with the real cause. The new code uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the file uses both types. The comment at the top should also mention the key list, since it speaks only of the options and of running without a display.

@@ -1,9 +1,12 @@
 // The zentrova program itself, as a shell runs it: the options it answers without a window, and
-// what it does without a display.
+// what it does without a display. Also the key list that the view, --help and the README share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/key_list.hpp"
 #include "support/level_builder.hpp"
@@ -13,12 +16,38 @@
 namespace zentrova {
 namespace {
 
+// Whether text holds the key list in one piece, between two fences where one is given. If not, the
+// result names the lines of the list that text lacks.
+::testing::AssertionResult HoldsTheKeyList(const std::string& text, const std::string& fence = "") {
+  const std::string block = fence + KeyListText() + fence;
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::istringstream list(KeyListText());
+  std::string missing;
+  for (std::string line; std::getline(list, line);) {
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "these lines are missing:\n" << missing;
+  return ::testing::AssertionFailure() << "all the lines are there, but not as one block:\n" << block;
+}
+
+TEST(ViewerProgram, EachKeyOfTheViewHasItsLineInTheKeyList) {
+  ASSERT_FALSE(ViewKeys().empty()) << "any text would hold an empty list";
+  std::istringstream list(KeyListText());
+  std::string line;
+  for (const TKeyHelp& key : ViewKeys()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << "no line for " << key.keys;
+    const size_t action = line.rfind(key.action);
+    EXPECT_NE(action, std::string::npos) << "not \"" << key.action << "\": " << line;
+    EXPECT_LT(line.find(key.keys), action) << "not the line of " << key.keys << ": " << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(list, line))) << "a line of no key: " << line;
+}
+
 TEST(ViewerProgram, TheReadmeListsTheKeysAsTheViewDoes) {
   std::ifstream in(std::string(ZENTROVA_SOURCE_DIR) + "/README.md", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "README.md cannot be opened in " << ZENTROVA_SOURCE_DIR;
   std::string readme(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(readme.find("```\n" + KeyListText() + "```\n"), std::string::npos)
-      << "the README's key list is not the one F10 shows:\n"
-      << KeyListText();
+  EXPECT_TRUE(HoldsTheKeyList(readme, "```\n")) << "the README's key list is not the one F10 shows";
 }
 
 #ifdef ZENTROVA_VIEWER_PATH
@@ -36,7 +65,7 @@
   testing::ProgramResult help = Viewer({"--help"}, work);
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: zentrova [LEVELFILE]\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find(KeyListText()), std::string::npos) << "the keys of the view";
+  EXPECT_TRUE(HoldsTheKeyList(help.out)) << "the keys of the view";
   testing::ProgramResult version = Viewer({"--version"}, work);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("zentrova ") + ZENTROVA_VERSION + "\n");
